The table test for reading the two project files only combines readable and broken files. A configuration may also lack either file, and the table never pairs a missing file with a readable or broken one. A regression that skips the rule file when the parameter file is absent, or that reports a missing file in place of the broken one, would pass this table unnoticed. Cover every combination of readable, broken and missing for the two files. Where loading both succeeds, also check that the result holds the documents that exist, not just that it succeeded.

The table describes each file with one bool, `parametersBroken` or `rulesBroken`, so a file is either readable or broken. The loop follows that model: it writes both `ParGen.xml` and `LoRaWAN_SetAccess.xml` in every case and only chooses which text goes into them. Four rows cover the two-by-two grid, and no row can say that a file is not there at all.

That third state matters to the functions under test. The header says that `readProjectDocuments` reads the files that exist, and that the document of a missing file stays empty so that readers use their defaults. Missing is therefore a separate outcome: the status is ok, as for a readable file, but there is no document, as for a broken one. The present assertions cannot tell these apart, because `parametersRead.ok()` and `parameters.has_value()` are both compared with the same `!c.parametersBroken`.

The risky cases are the mixed ones. Suppose `readProjectDocuments` returned early as soon as the parameter file did not exist. All four present rows would still pass, because each of them writes a parameter file. A configuration with no `ParGen.xml` and a broken `LoRaWAN_SetAccess.xml` would then load as if nothing were wrong. In the present table the nearest row is "rule file broken", with `false, true`, and it writes a well-formed `ParGen.xml`, so it never reaches that path.

I replace the two bools with a small enum, `OnDisk`, that has the values `Readable`, `Broken` and `Missing`. Adding a second pair of bools for missing files would also work, but it would allow a file to be both broken and missing, and every reader of the table would have to wonder what that means. With one value per file the nine combinations are exactly the nine rows, and a gap in the table is easy to spot. A separate test per mixed case would repeat the setup and the assertions that the loop already has.

The loop then writes a file only when its state is not `Missing`, and the texts for readable and broken files stay as they are. The paths are still built with `home.file` for both files, so a missing file is passed as a path at which nothing exists. That is the situation of a real configuration folder without the file, and it differs from an empty path, which I leave out of this table.

The expectations split along the three states. The status checks become "not `Broken`", since a missing file is no fault. The document checks and the `LoRa_FPort` lookup become "is `Readable`", since neither a broken nor a missing file supplies anything. The comment above the lookup ties the empty values to a broken file only, so it has to name the missing file as well. The checks that the error text contains the native path still run exactly when the file in question is broken.

For the new row "only a broken rule file", the states are `Missing` and `Broken`. Here `parametersRead` is ok, `parameters` is empty, the lookup finds nothing, `rulesRead` fails with the path of the rule file, and `loadProjectDocuments` must name `LoRaWAN_SetAccess.xml`. The mirrored row, "only a broken parameter file", must name `ParGen.xml`. For "only the rule file" both statuses are ok, only `rules` has a value, and `firstFault` is empty, so the load must succeed.

The second weakness is at the end of the loop. When `loadProjectDocuments` succeeds, the test compares `loaded.ok()` with the expectation and looks no further, because the block after it runs only for a failed load. For "both readable", a function that returned a successful `Result` around an empty `ProjectDocuments` would pass. With missing files in the table, success no longer implies that both documents are there, so I add an else branch that compares both documents and the `LoRa_FPort` lookup in the loaded value with the states of the files. In the row "only the parameter file" this demands `parameters` and the lookup, and demands that `rules` stays empty.

All of this follows from what the header promises, so I expect every row to hold with the functions as they stand. The message check remains a search for the file name, because the exact wording of the reason is not this test's concern. I also keep the rows in a fixed order, first the four in which both files exist and then the five in which at least one is missing, and `SCOPED_TRACE` carries the row's name, so a failure says at once which combination went wrong.

@@ -16,49 +16,63 @@
 namespace lf::test {
 namespace {
 
+// What stands at a project file's path. A missing file is no fault: its
+// document stays empty and the other file counts as usual.
+enum class OnDisk { Readable, Broken, Missing };
+
 // Each file is read on its own: a broken one keeps its fault and leaves the
 // other usable (check reports the parameter file's faults before a broken
 // rule file); a caller that needs both gets the parameter file's fault first.
 TEST(ProjectDocuments, EachFileKeepsItsOwnFaultAndTheParameterFileComesFirst) {
     const struct {
         const char *name;
-        bool parametersBroken;
-        bool rulesBroken;
+        OnDisk parameters;
+        OnDisk rules;
         const char *firstFault; // the file loadProjectDocuments names; "" for none
     } cases[] = {
-        {"both readable", false, false, ""},
-        {"parameter file broken", true, false, "ParGen.xml"},
-        {"rule file broken", false, true, "LoRaWAN_SetAccess.xml"},
-        {"both broken", true, true, "ParGen.xml"},
+        {"both readable", OnDisk::Readable, OnDisk::Readable, ""},
+        {"parameter file broken", OnDisk::Broken, OnDisk::Readable, "ParGen.xml"},
+        {"rule file broken", OnDisk::Readable, OnDisk::Broken, "LoRaWAN_SetAccess.xml"},
+        {"both broken", OnDisk::Broken, OnDisk::Broken, "ParGen.xml"},
+        {"only the parameter file", OnDisk::Readable, OnDisk::Missing, ""},
+        {"only the rule file", OnDisk::Missing, OnDisk::Readable, ""},
+        {"only a broken parameter file", OnDisk::Broken, OnDisk::Missing, "ParGen.xml"},
+        {"only a broken rule file", OnDisk::Missing, OnDisk::Broken, "LoRaWAN_SetAccess.xml"},
+        {"neither file", OnDisk::Missing, OnDisk::Missing, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempHome home;
         // The broken parameter text leaves its root element unclosed; the broken rule text leaves
-        // a row tag unfinished.
-        home.write("ParGen.xml", c.parametersBroken
-                                     ? "<Par_Gen>\n<LoRa_FPort>Fixed</LoRa_FPort>\n"
-                                     : "<Par_Gen><LoRa_FPort>Fixed</LoRa_FPort></Par_Gen>");
-        home.write("LoRaWAN_SetAccess.xml",
-                   c.rulesBroken ? "<LoRaWAN_Set_Access>\n<row\n" : "<LoRaWAN_Set_Access/>");
+        // a row tag unfinished. A missing file is never written.
+        if (c.parameters != OnDisk::Missing) {
+            home.write("ParGen.xml", c.parameters == OnDisk::Broken
+                                         ? "<Par_Gen>\n<LoRa_FPort>Fixed</LoRa_FPort>\n"
+                                         : "<Par_Gen><LoRa_FPort>Fixed</LoRa_FPort></Par_Gen>");
+        }
+        if (c.rules != OnDisk::Missing) {
+            home.write("LoRaWAN_SetAccess.xml", c.rules == OnDisk::Broken
+                                                    ? "<LoRaWAN_Set_Access>\n<row\n"
+                                                    : "<LoRaWAN_Set_Access/>");
+        }
         const QString parameters = home.file("ParGen.xml");
         const QString rules = home.file("LoRaWAN_SetAccess.xml");
 
         const ProjectDocuments read = readProjectDocuments(parameters, rules);
-        EXPECT_EQ(read.parametersRead.ok(), !c.parametersBroken);
-        EXPECT_EQ(read.rulesRead.ok(), !c.rulesBroken);
-        EXPECT_EQ(read.parameters.has_value(), !c.parametersBroken);
-        EXPECT_EQ(read.rules.has_value(), !c.rulesBroken);
-        // The parameter values are empty whenever the parameter file is broken, so looking up
-        // LoRa_FPort finds nothing.
+        EXPECT_EQ(read.parametersRead.ok(), c.parameters != OnDisk::Broken);
+        EXPECT_EQ(read.rulesRead.ok(), c.rules != OnDisk::Broken);
+        EXPECT_EQ(read.parameters.has_value(), c.parameters == OnDisk::Readable);
+        EXPECT_EQ(read.rules.has_value(), c.rules == OnDisk::Readable);
+        // The parameter values are empty whenever the parameter file is broken or missing, so
+        // looking up LoRa_FPort finds nothing.
         EXPECT_EQ(read.parameterValues.text(QLatin1String("LoRa_FPort")).has_value(),
-                  !c.parametersBroken);
-        if (c.parametersBroken) {
+                  c.parameters == OnDisk::Readable);
+        if (c.parameters == OnDisk::Broken) {
             // Error texts carry the path in the platform's native separators, so the comparison
             // converts it the same way.
             EXPECT_TRUE(read.parametersRead.error().contains(QDir::toNativeSeparators(parameters)));
         }
-        if (c.rulesBroken) {
+        if (c.rules == OnDisk::Broken) {
             EXPECT_TRUE(read.rulesRead.error().contains(QDir::toNativeSeparators(rules)));
         }
 
@@ -68,6 +82,13 @@
         EXPECT_EQ(loaded.ok(), QByteArray(c.firstFault).isEmpty());
         if (!loaded) {
             EXPECT_TRUE(loaded.error().contains(c.firstFault)) << loaded.error().toStdString();
+        } else {
+            // A successful load holds the documents of the files that exist.
+            const ProjectDocuments &both = loaded.value();
+            EXPECT_EQ(both.parameters.has_value(), c.parameters == OnDisk::Readable);
+            EXPECT_EQ(both.rules.has_value(), c.rules == OnDisk::Readable);
+            EXPECT_EQ(both.parameterValues.text(QLatin1String("LoRa_FPort")).has_value(),
+                      c.parameters == OnDisk::Readable);
         }
     }
 }
